The host core tests build their SDL events by hand. Every keyboard, text, mouse, wheel, window, hat and axis event repeats the same zero-and-set-type opening, and the window events for focus, resizing and closing are each put together field by field. The repetition hides the few values that matter to a test, and a forgotten zeroing or window id would be easy to miss. Please give event construction one home in this test file, so that each place states only what is particular to its event. The events sent and the existing checks must stay exactly as they are.

The tests feed the host view and the core with SDL_Event values they make themselves. Each of these starts with the same three statements: declare the union, clear it with SDL_zero, and assign type. That opening stands in the fixture helpers key, text, motion, button, wheel and focus, in the hat lambda, in the axis event after it, in the sizeEvent lambda, and in the code that presses the close button after a given frame. That makes ten copies of one idea.

The copies are correct today, so this is not a bug fix. The weakness is that the zeroing is a precondition each copy has to remember. SDL_Event is a union, and a local one without SDL_zero holds indeterminate bytes. If a new helper left that line out, fields such as the timestamp would carry garbage, and a test could pass or fail depending on the stack.

Window events are duplicated one level further. The focus helper, the sizeEvent lambda and the close code all set type to SDL_WINDOWEVENT, then fill window.windowID and window.event. The only real differences are the kind of window event and where the id comes from: windowId in the fixture, SDL_GetWindowID(core->getWindow()) in the close code. The focus helper and sizeEvent even end in the same view.handleEvent(e) call, so sizeEvent is really a general form of focus that happens to live inside one test.

I want two small functions at the top of the anonymous namespace. sdlEvent takes the type and returns an event with every other field zero. sdlWindowEvent builds on it, takes a window id and a kind, and returns the finished window event. They have to be free functions rather than fixture members, because the close code works from its own core pointer and has no windowId to use. With fixture members alone, that copy would have to stay.

On top of those, the fixture gets a windowEvent member that hands a window event of its own window to the view. focus then becomes a single call that picks between SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. The resize test can drop its lambda and call windowEvent directly with SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_EXPOSED. It then reads as a list of what the window system reports, in the same manner as the tests that use key and motion.

I considered going further and letting one builder set the window id for the keyboard, text, mouse and wheel events too. Those ids live in different union members: e.key.windowID, e.text.windowID, e.motion.windowID and so on. A shared builder would either write through one member and rely on the others having the same layout, or need a switch over the types. Either is worse than one plain assignment in each helper, so those helpers keep their windowID line and lose only the common opening.

A macro or a callback that fills in the event would also remove the repetition, but neither suits this file. Returning the union by value is simple and safe: SDL_Event is trivially copyable, so the copy keeps all its bytes, including the zeroed ones. The cost of copying a small event does not matter in a test.

Take focus(false) as an example. Today it yields an event with type SDL_WINDOWEVENT, window.windowID equal to windowId, window.event equal to SDL_WINDOWEVENT_FOCUS_LOST, and zeros elsewhere, and passes it to view.handleEvent. With the new functions, focus calls windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), which calls sdlWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_LOST). The resulting fields are the same, and so is the single call into the view.

The close event is the second example. At present, when frames equals closeAfter, the code assigns window.event first and window.windowID second, then pushes the event with SDL_PushEvent. The new builder assigns the id before the kind, but nothing reads the event between the two assignments, so the pushed value is identical. The event still needs a named local, because SDL_PushEvent takes a pointer to it, so that line stays after a one-line construction.

The type arguments deserve a quick look, since enumerators now pass through parameters instead of going straight into fields. The type parameter is Uint32 and the kind parameter is Uint8, matching the fields they end up in. The conditional expressions in key, button and focus therefore undergo the same implicit conversions as before, only at the call rather than at the assignment. Making the window id a required parameter of sdlWindowEvent also helps, because the view ignores events of other windows, and an event with id 0 would make a check that nothing is queued pass for the wrong reason.

The hat and joystick axis events use sdlEvent alone, since they carry a device instance and no window id. Their which, hat or axis, and value assignments stay beside the construction, which is where a reader wants them. The axis variable keeps its name, so whatever uses it afterwards does not change.

No new test case is needed, because the existing ones already pin the behaviour down. In the resize test, the size event at an unchanged 160 x 120 must still leave zero queued records, and the one after SDL_SetWindowSize to 240 by 180 must still leave exactly one. If a builder dropped the window id or the kind, that second check should fail at once. All expectations stay as written, and no include has to be added, because SDL.h already provides every type and macro the functions use.

@@ -35,6 +35,22 @@
 using namespace Kestrune;
 
 namespace {
+
+/// An SDL event of the given type, every other field zero.
+SDL_Event sdlEvent(Uint32 type) {
+	SDL_Event e;
+	SDL_zero(e);
+	e.type = type;
+	return e;
+}
+
+/// A window event of the given kind (SDL_WINDOWEVENT_...) for the window with that id.
+SDL_Event sdlWindowEvent(Uint32 windowId, Uint8 kind) {
+	SDL_Event e = sdlEvent(SDL_WINDOWEVENT);
+	e.window.windowID = windowId;
+	e.window.event = kind;
+	return e;
+}
 
 /// Records every event it hears as text, in order.
 class Recorder : public EventHandler {
@@ -95,9 +111,7 @@
 
 	// SDL events as the window system delivers them to the view.
 	void key(bool down, SDL_Scancode scancode, bool repeat = false) {
-		SDL_Event e;
-		SDL_zero(e);
-		e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+		SDL_Event e = sdlEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
 		e.key.windowID = windowId;
 		e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
 		e.key.repeat = repeat ? 1 : 0;
@@ -105,26 +119,20 @@
 		view.handleEvent(e);
 	}
 	void text(const char *utf8) {
-		SDL_Event e;
-		SDL_zero(e);
-		e.type = SDL_TEXTINPUT;
+		SDL_Event e = sdlEvent(SDL_TEXTINPUT);
 		e.text.windowID = windowId;
 		strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
 		view.handleEvent(e);
 	}
 	void motion(int x, int y) {
-		SDL_Event e;
-		SDL_zero(e);
-		e.type = SDL_MOUSEMOTION;
+		SDL_Event e = sdlEvent(SDL_MOUSEMOTION);
 		e.motion.windowID = windowId;
 		e.motion.x = x;
 		e.motion.y = y;
 		view.handleEvent(e);
 	}
 	void button(bool down, int sdlButton, int x, int y) {
-		SDL_Event e;
-		SDL_zero(e);
-		e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+		SDL_Event e = sdlEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
 		e.button.windowID = windowId;
 		e.button.button = (Uint8)sdlButton;
 		e.button.x = x;
@@ -132,21 +140,17 @@
 		view.handleEvent(e);
 	}
 	void wheel(int x, int y) {
-		SDL_Event e;
-		SDL_zero(e);
-		e.type = SDL_MOUSEWHEEL;
+		SDL_Event e = sdlEvent(SDL_MOUSEWHEEL);
 		e.wheel.windowID = windowId;
 		e.wheel.x = x;
 		e.wheel.y = y;
 		view.handleEvent(e);
 	}
+	void windowEvent(Uint8 kind) {
+		view.handleEvent(sdlWindowEvent(windowId, kind));
+	}
 	void focus(bool gained) {
-		SDL_Event e;
-		SDL_zero(e);
-		e.type = SDL_WINDOWEVENT;
-		e.window.windowID = windowId;
-		e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-		view.handleEvent(e);
+		windowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 	}
 
 	KestruneView view;
@@ -372,9 +376,7 @@
 	listenToInput({InputEvent::EVENT_JOYAXIS_MOVED, InputEvent::EVENT_JOYBUTTON_DOWN});
 
 	auto hat = [&](Uint8 value) {
-		SDL_Event e;
-		SDL_zero(e);
-		e.type = SDL_JOYHATMOTION;
+		SDL_Event e = sdlEvent(SDL_JOYHATMOTION);
 		e.jhat.which = instance;
 		e.jhat.hat = 0;
 		e.jhat.value = value;
@@ -390,9 +392,7 @@
 	EXPECT_TRUE(hat(SDL_HAT_CENTERED).empty());
 	EXPECT_EQ(hat(SDL_HAT_LEFT), std::vector<std::string>{"17 axis 2 -1"});
 
-	SDL_Event axis;
-	SDL_zero(axis);
-	axis.type = SDL_JOYAXISMOTION;
+	SDL_Event axis = sdlEvent(SDL_JOYAXISMOTION);
 	axis.jaxis.which = instance;
 	axis.jaxis.axis = 1;
 	axis.jaxis.value = 32767;
@@ -567,19 +567,11 @@
 // gives the window that size.
 TEST_F(HostCoreTest, TheViewReportsANewWindowSizeThroughResizeTo) {
 	core->addEventListener(&recorder, Core::EVENT_CORE_RESIZE);
-	auto sizeEvent = [&](Uint8 kind) {
-		SDL_Event e;
-		SDL_zero(e);
-		e.type = SDL_WINDOWEVENT;
-		e.window.windowID = windowId;
-		e.window.event = kind;
-		view.handleEvent(e);
-	};
-	sizeEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+	windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
 	EXPECT_EQ(core->getNumQueuedHostEvents(), 0u); // still 160 x 120
 
 	SDL_SetWindowSize(core->getWindow(), 240, 180);
-	sizeEvent(SDL_WINDOWEVENT_RESIZED);
+	windowEvent(SDL_WINDOWEVENT_RESIZED);
 	EXPECT_EQ(core->getNumQueuedHostEvents(), 1u);
 	EXPECT_TRUE(recorder.lines.empty()) << "not before the frame";
 	core->checkEvents();
@@ -588,8 +580,8 @@
 	EXPECT_DOUBLE_EQ(core->getYRes(), 180.0);
 	EXPECT_EQ(view.glSizeX, 240);
 	EXPECT_EQ(view.glSizeY, 180);
-	sizeEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-	sizeEvent(SDL_WINDOWEVENT_EXPOSED);
+	windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+	windowEvent(SDL_WINDOWEVENT_EXPOSED);
 	core->checkEvents();
 	EXPECT_EQ(recorder.lines.size(), 1u);
 
@@ -697,11 +689,7 @@
 		frames++;
 		bool running = core->Update();
 		if (frames == closeAfter) {
-			SDL_Event e;
-			SDL_zero(e);
-			e.type = SDL_WINDOWEVENT;
-			e.window.event = SDL_WINDOWEVENT_CLOSE;
-			e.window.windowID = SDL_GetWindowID(core->getWindow());
+			SDL_Event e = sdlWindowEvent(SDL_GetWindowID(core->getWindow()), SDL_WINDOWEVENT_CLOSE);
 			SDL_PushEvent(&e);
 		}
 		// A loop that missed the stop or the close ends anyway, and the frame count says so.
